The test of sub-details, groups, child bands and HTML memos skips completely when pdftotext is not installed. Its checks on bold, italic, underline and colour are skipped too, although they only look at the prepared page. Run those style checks without the tool, and keep the PDF comparison as it is where the tool exists. The data is also too tame: there is one master row, and the categories arrive in order. Also cover a category that comes back after another one, two master rows, and a bold tag inside a data row, none of them needing the tool.

The test starts by looking for `pdftotext` and calls `QSKIP` when it is missing. `QSKIP` leaves the whole test function, so nothing after it runs. The comment above it admits that the checks on fonts and colours are lost as well. Those checks read `out.fonts` and the drawing operations in `out`, which exist as soon as `prepare` has succeeded. They need neither the PDF nor the tool.

The cause is that one function does two jobs. It lays the template out and inspects the result, and it also writes a PDF and reads the text back. Only the second job depends on something outside the build. On a machine without poppler-utils, a regression in the drawing of bold or red runs goes unnoticed by this test, because the test counts as skipped.

Moving the `QSKIP` further down the same function, below the style checks, would be the smallest cure. It is not a good one, because the function would still be reported as skipped even though half of it had passed. Two separate slots give a clearer result: the PDF comparison is skipped or runs, and the style checks always run. I keep the name `threeLevelsGroupsChildrenAndHtml` for the PDF comparison and give the style checks a slot of their own.

Both slots then need the same prepared report, and the new cases need it with other data. The present setup takes about twenty lines: loading the template, building three sources, registering them and preparing. Copying that into four slots would hide the one thing that differs between them, which is the data. So I put it into a helper, `layOut`, which takes the order numbers and the category of each of the three detail rows.

The helper must not weaken what the setup checks today. The present code verifies the load, verifies `prepare` and compares `engine.warnings()` with an empty list. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would only leave the helper and the slot would carry on. I therefore let `layOut` return a text that says what went wrong and have each slot compare it with an empty string. A warning ends up in that text as well, so it still fails the slot.

Lifetime needs some care. The engine stores addresses of the data sources, and they have to outlive `prepare`. In the helper they are local variables declared before the call, and the engine is local too, so nothing is left pointing at them once the helper returns. The prepared report belongs to the caller and holds its own operations and fonts, so a slot can inspect it safely after the sources are gone.

The first gap in the data is the order of the categories. With A, A, B, an engine that starts a group when the condition changes gives the same output as one that gathers equal values together. The template model describes the group condition as the expression whose change starts a group, so the first behaviour is the intended one. Only a value that comes back can tell the two apart.

Take the categories A, B, A with the quantities 1, 2 and 4. The new slot expects three groups, with the footers 小计1 1行, 小计2 1行 and 小计4 1行, and the header 类别A printed twice. An engine that merged equal categories would print a footer with the sum 5 over two rows. The present input, A, A, B, gives 小计3 2行 and 小计4 1行 either way, so it cannot reveal that mistake.

The second gap is the single master row. The PDF comparison already shows the sub-details repeating under each detail row, but nothing repeats the details themselves. With the orders 1 and 2, I expect the whole run from 类别A to 小计4 1行 once under 订单1 and once more under 订单2. This pins down two things: the last group's footer is printed before the next order begins, and the totals of the first order do not leak into the second.

For these cases I read the prepared page instead of a PDF. `pageTexts` gives the texts of a page in drawing order and is meant for checks. A memo with tags is drawn as several runs, so a comparison of the list would depend on how the texts are split. Joining the list with an empty string removes that dependence and still fixes the order and the content. The small helper `bandTexts` does the joining and starts at the first 订单, because the title is already covered by the other two slots.

The style checks currently look only at runs from the title. In the detail row, the bold tag surrounds a value that comes from the data, which is a different path: the expression is evaluated and the tags still have to take effect. I add 明细 and 甲 to the runs that must be found, then check that 甲 is bold and 明细 is not. They belong in that loop because the later lines dereference the result of `opOf` without a check.

Both new slots, and the one with the style checks, also assert that the report has exactly one page. `opOf` and `bandTexts` read page 0, so a break onto a second page would otherwise show up as a confusing text mismatch. Two orders with three detail rows each should still fit on one page with these short bands. The style slot uses the same data as the PDF comparison, whose expected text ends with a single form feed.

The PDF comparison keeps its expected text, character for character, and still uses order 1 with the categories A, A, B. It remains the one check that the written file reads back correctly, so it keeps its `QSKIP`. Two comments have to follow the change. The one at the top says that everything is printed into a PDF and read back, which is no longer so, and the one about the skip covering the fonts and colours becomes untrue.

@@ -1,5 +1,6 @@
 // Templates from other designers: a third band level (sub-detail), group headers and footers with
-// their totals, child bands and HTML-tagged memos, printed into a PDF and read back with pdftotext.
+// their totals, child bands and HTML-tagged memos, checked on the prepared page and, where pdftotext
+// is installed, in a PDF read back with it.
 
 #include "pdftext.h"
 #include "report/reportengine.h"
@@ -53,6 +54,41 @@
     return s;
 }
 
+// Lays kTemplate out over one master row per order number and three detail rows of the given
+// categories, with two sub-detail rows. Returns what went wrong, "" when nothing did; an engine
+// warning counts as well.
+QString layOut(const QVariantList &orders, const QStringList &categories, PreparedReport &out)
+{
+    ReportTemplate tpl;
+    QString error;
+    if (!tpl.load(kTemplate, &error))
+        return QStringLiteral("load: ") + error;
+    // The engine is handed addresses, so the three sources must stay alive until prepare has run.
+    ValueReportSource master = rows({QStringLiteral("编号")}, {});
+    for (const QVariant &order : orders)
+        master.rows.append(QVariantList{order});
+    const ValueReportSource lines = rows({QStringLiteral("名称"), QStringLiteral("类别"), QStringLiteral("数量"), QStringLiteral("代码")},
+                                         {{QStringLiteral("甲"), categories[0], 1, QStringLiteral("ab1")},
+                                          {QStringLiteral("乙"), categories[1], 2, QStringLiteral("cd2")},
+                                          {QStringLiteral("丙"), categories[2], 4, QStringLiteral("ef3")}});
+    const ValueReportSource subs = rows({QStringLiteral("子名")}, {{QStringLiteral("子1")}, {QStringLiteral("子2")}});
+    ReportEngine engine;
+    engine.setDataSet(QStringLiteral("frxDBDataset1"), &master);
+    engine.setDataSet(QStringLiteral("frxDBDataset2"), &lines);
+    engine.setDataSet(QStringLiteral("frxDBDataset3"), &subs);
+    if (!engine.prepare(tpl, out, false, &error))
+        return QStringLiteral("prepare: ") + error;
+    return engine.warnings().join(QLatin1Char('\n'));
+}
+
+// What the first page prints from the first order on, in drawing order and run together, so that it
+// does not matter how a memo is split into runs.
+QString bandTexts(const PreparedReport &out)
+{
+    const QString text = out.pageTexts(0).join(QString());
+    return text.mid(text.indexOf(QStringLiteral("订单")));
+}
+
 }  // namespace
 
 class TestReportBands : public QObject {
@@ -60,30 +96,14 @@
 private slots:
     void threeLevelsGroupsChildrenAndHtml()
     {
-        // The skip covers the whole test, so the checks on fonts and colours further down do not
-        // run either without the tool.
+        // Only this test needs the tool; the others look at the prepared page.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        ReportTemplate tpl;
-        QString error;
-        QVERIFY2(tpl.load(kTemplate, &error), qPrintable(error));
-        const ValueReportSource master = rows({QStringLiteral("编号")}, {{1}});
         // The rows are already in order of 类别 (A, A, B), which gives two groups: quantities 1 + 2
         // = 3 over two rows, then 4 over one row.
-        const ValueReportSource lines = rows({QStringLiteral("名称"), QStringLiteral("类别"), QStringLiteral("数量"), QStringLiteral("代码")},
-                                             {{QStringLiteral("甲"), QStringLiteral("A"), 1, QStringLiteral("ab1")},
-                                              {QStringLiteral("乙"), QStringLiteral("A"), 2, QStringLiteral("cd2")},
-                                              {QStringLiteral("丙"), QStringLiteral("B"), 4, QStringLiteral("ef3")}});
-        const ValueReportSource subs = rows({QStringLiteral("子名")}, {{QStringLiteral("子1")}, {QStringLiteral("子2")}});
-        ReportEngine engine;
-        // The engine is handed addresses, so the three sources must stay alive until prepare has
-        // run.
-        engine.setDataSet(QStringLiteral("frxDBDataset1"), &master);
-        engine.setDataSet(QStringLiteral("frxDBDataset2"), &lines);
-        engine.setDataSet(QStringLiteral("frxDBDataset3"), &subs);
         PreparedReport out;
-        QVERIFY2(engine.prepare(tpl, out, false, &error), qPrintable(error));
-        QCOMPARE(engine.warnings(), QStringList());
+        QCOMPARE(layOut({1}, {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}, out), QString());
+        QString error;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("bands.pdf"));
         QVERIFY(WriteReportPdf(out, pdf, {}, &error));
@@ -94,7 +114,14 @@
         QCOMPARE(PdfToText(pdf), QStringLiteral("粗体和斜体和下划和红字\n第二行<b>\n订单1\n类别A\n明细甲\n附注AB单0.33\n子项子1\n子项子2\n"
                                                 "明细乙\n附注CD多0.67\n子项子1\n子项子2\n小计3 2行\n类别B\n明细丙\n"
                                                 "附注EF多1.33\n子项子1\n子项子2\n小计4 1行\n\n\f"));
-        // the tags are drawn: bold, italic, underlined, red
+    }
+
+    // The tags are drawn: bold, italic, underlined, red.
+    void htmlTagsAreDrawn()
+    {
+        PreparedReport out;
+        QCOMPARE(layOut({1}, {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}, out), QString());
+        QCOMPARE(out.pageCount(), 1);
         auto opOf = [&](const QString &text) -> const ReportDrawOp * {
             // Matching on the whole text works only if each tagged run is drawn as an op of its
             // own. The result points into out, which must not change while it is used.
@@ -104,7 +131,7 @@
             return nullptr;
         };
         // This has to come before the lines below, which dereference the result without a check.
-        for (const char *t : {"粗体", "斜体", "下划", "红字", "和"})
+        for (const char *t : {"粗体", "斜体", "下划", "红字", "和", "明细", "甲"})
             QVERIFY2(opOf(QString::fromUtf8(t)), t);
         QVERIFY(out.fonts[opOf(QStringLiteral("粗体"))->font].bold());
         // The plain text after the closing tag must fall back to the normal font. 和 occurs several
@@ -117,6 +144,34 @@
         // Runs on one line must follow each other without overlap; the 1 allows for rounding of
         // the measured widths.
         QVERIFY(opOf(QStringLiteral("斜体"))->rect.left() > opOf(QStringLiteral("粗体"))->rect.right() - 1);
+        // In a data row the tag surrounds a field: its value is bold, the text before it is not.
+        QVERIFY(out.fonts[opOf(QStringLiteral("甲"))->font].bold());
+        QVERIFY(!out.fonts[opOf(QStringLiteral("明细"))->font].bold());
+    }
+
+    // A group starts where the condition changes: an A that comes back after B is a third group with
+    // its own totals and is not added to the first.
+    void returningValueStartsANewGroup()
+    {
+        PreparedReport out;
+        QCOMPARE(layOut({1}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}, out), QString());
+        QCOMPARE(out.pageCount(), 1);
+        QCOMPARE(bandTexts(out), QStringLiteral("订单1类别A明细甲附注AB单0.33子项子1子项子2小计1 1行"
+                                                "类别B明细乙附注CD多0.67子项子1子项子2小计2 1行"
+                                                "类别A明细丙附注EF多1.33子项子1子项子2小计4 1行"));
+    }
+
+    // The details repeat in full under each master row: the last group is closed before the next
+    // order, and no total carries over into it.
+    void detailsRepeatUnderEachMasterRow()
+    {
+        PreparedReport out;
+        QCOMPARE(layOut({1, 2}, {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}, out), QString());
+        QCOMPARE(out.pageCount(), 1);
+        const QString details = QStringLiteral("类别A明细甲附注AB单0.33子项子1子项子2明细乙附注CD多0.67子项子1子项子2小计3 2行"
+                                               "类别B明细丙附注EF多1.33子项子1子项子2小计4 1行");
+        const QString expected = QStringLiteral("订单1") + details + QStringLiteral("订单2") + details;
+        QCOMPARE(bandTexts(out), expected);
     }
 
     // What cannot be printed is named once: an unknown tag, a band kind, a group footer without its group.
